A Matroska or WebM file that holds only sound is treated as a video whenever its name does not say what it is. Matroska and WebM recordings saved without an extension, or named ".txt", therefore open as video and get the video icon in the thumbnail view, although there is no picture to show. Such a file should count as audio when the track list near its start names audio tracks and nothing else. If that list has any other track, is cut short, or is not near the start, the file should stay a video. File names that already decide the kind must keep deciding it.

sniff asks QMimeDatabase for a type by content and then tests that type's suffixes against the extension table. For Matroska the type is application/x-matroska, which has no suffix of its own, so the code appends mkv. The loop then finds the kind of MKV, which is surely Video, since the branch would have no purpose otherwise. The type's own media name is no help here, because application/x-matroska starts with none of image/, audio/ or video/, so the table's kind is returned.

The result is that every Matroska container becomes Video, whatever tracks it holds. WebM reaches the same answer by another route: when the database reports video/webm and the table plays one of its suffixes, the media name video/ settles it. In both cases the MIME type describes the container, and the container does not say whether there is a picture. The header promises Picture, Audio or Video by the file's bytes alone, so sniff is the right place to look further.

Another suffix cannot solve this. Appending mka beside mkv would only add a second candidate, and the loop returns at the first playable one. Putting mka first would turn every nameless film into audio. The distinction exists only in the track list inside the file, so I have to read that. The format makes this cheap: each element is an id, a size and its content, with both numbers in a variable-length encoding whose leading zero bits give the length. One small number reader and one loop are enough, without a media library.

The loop can stay flat. It steps into the Segment, Tracks and TrackEntry elements simply by not skipping their content, and it jumps over everything else by size. Once it meets Tracks, it takes the end of that element as its own end. The Segment's size is ignored on purpose, because streamed files may mark it as unknown and the elements inside still follow directly. At a Cluster the loop gives up, since media data has started and a Cluster may also have an unknown size.

I want the new answer to be given only on proof. The function reads at most 64 KiB, and it returns false if the file does not open, if a number is malformed, or if an element other than the Segment runs past the bytes read. It also returns false when no track list turns up. In all those cases sniff keeps returning Video, as it does today. A large attachment placed before the track list falls into this group too, which I accept in exchange for a bounded read of each file.

Any track that is not audio also leaves the file a Video. That is obvious for a video track, but I apply it to subtitles as well, because a viewer that treats the file as plain sound probably has nowhere to draw them. Cover art does not get in the way, since Matroska stores it as an attachment and not as a track. A TrackType whose size is not one byte is treated as undecided.

Take a file whose EBML header is followed by a Segment and then by the bytes 16 54 AE 6B 85 AE 83 83 81 02. The first four bytes are the Tracks id and 85 is a size of 5. AE 83 is a TrackEntry with 3 bytes of content, and 83 81 02 is a TrackType of one byte with the value 2, which means audio. Today sniff returns Video for this file. With the track check the loop reaches the end of Tracks having seen only sound, so sniff returns Audio. If the last byte is 01, a video track, the answer remains Video.

The check runs only when the kind found is Video and the type is application/x-matroska or video/webm, so other formats cost no extra read. mediaKindOfFile and thumbnailSourceOfFile are documented to use the content only where the show-media table says Text or Other, so they should follow without changes of their own: the thumbnail source for such a file becomes 3 instead of 2. An audio-only file whose extension already decides is still judged by that extension.

A test should write the byte sequence above behind a minimal EBML header, under a bare name, and expect Audio from sniff and 3 from thumbnailSourceOfFile. Variants should expect Video: one with a video track beside the audio track, one with a subtitle track, and one cut off in the middle of Tracks. A Segment of unknown size is worth its own case, because that is the one size the loop deliberately disregards. A sample that ends right after the EBML header should also stay Video.

@@ -1,10 +1,22 @@
 #include "browser/ContentKind.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMimeDatabase>
 
 namespace ContentKind {
 
 namespace {
+// Matroska element ids, length marker included, and the track type of sound.
+constexpr quint64 SegmentId = 0x18538067;
+constexpr quint64 ClusterId = 0x1F43B675;
+constexpr quint64 TracksId = 0x1654AE6B;
+constexpr quint64 TrackEntryId = 0xAE;
+constexpr quint64 TrackTypeId = 0x83;
+constexpr char AudioTrack = 2;
+// How far into a file its track list is looked for.
+constexpr qint64 TrackListReach = 64 * 1024;
+
 bool playable(MediaKind kind)
 {
     return kind == MediaKind::Picture || kind == MediaKind::Audio || kind == MediaKind::Video;
@@ -25,6 +37,59 @@
 {
     return byName == MediaKind::Text || byName == MediaKind::Other;
 }
+
+// Reads the Matroska number at pos and steps past it. The leading zero bits of
+// its first byte give its length; ids keep the marker bit after them.
+bool readNumber(const QByteArray &bytes, qsizetype &pos, bool keepMarker, quint64 &value)
+{
+    if (pos >= bytes.size())
+        return false;
+    const quint8 first = quint8(bytes.at(pos));
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    if (length > 8 || length > bytes.size() - pos)
+        return false;
+    value = keepMarker ? first : first & (0x7F >> (length - 1));
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | quint8(bytes.at(pos + i));
+    pos += length;
+    return true;
+}
+
+// True when the track list of a Matroska or WebM file names audio tracks and
+// nothing else. A list cut short or not near the start proves nothing.
+bool holdsOnlySound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(TrackListReach);
+    qsizetype end = head.size();
+    bool sound = false;
+    for (qsizetype pos = 0; pos < end;) {
+        quint64 id = 0;
+        quint64 size = 0;
+        if (!readNumber(head, pos, true, id) || !readNumber(head, pos, false, size))
+            return false;
+        // A streamed segment does not know its size: step in regardless.
+        if (id == SegmentId)
+            continue;
+        if (id == ClusterId || size > quint64(head.size() - pos))
+            return false;
+        if (id == TracksId)
+            end = pos + qsizetype(size);
+        if (id == TracksId || id == TrackEntryId)
+            continue;
+        if (id == TrackTypeId) {
+            if (size != 1 || head.at(pos) != AudioTrack)
+                return false;
+            sound = true;
+        }
+        pos += qsizetype(size);
+    }
+    return sound;
+}
 } // namespace
 
 MediaKind sniff(const QString &path)
@@ -37,7 +102,8 @@
     // formats known by content are exactly the formats known by name.
     QStringList suffixes = type.suffixes();
     // Matroska's magic names only the container, which has no extension.
-    if (type.name() == QLatin1String("application/x-matroska"))
+    const bool matroska = type.name() == QLatin1String("application/x-matroska");
+    if (matroska)
         suffixes << QStringLiteral("mkv");
     for (const QString &suffix : suffixes) {
         const MediaKind kind = mediaKindOf(suffix.toUpper());
@@ -46,7 +112,12 @@
         // The type's own media name decides between kinds sharing an
         // extension: Theora video in Ogg is video though ".ogg" is audio.
         const MediaKind named = kindOfMediaName(type.name());
-        return playable(named) ? named : kind;
+        const MediaKind found = playable(named) ? named : kind;
+        // These containers are called video even when they hold only sound.
+        const bool hasTrackList = matroska || type.name() == QLatin1String("video/webm");
+        if (found == MediaKind::Video && hasTrackList && holdsOnlySound(path))
+            return MediaKind::Audio;
+        return found;
     }
     return MediaKind::Other;
 }
